The tests of the analysis problem form leave much of its behaviour unchecked. In the three-problem case only half of the cells are compared, so a detail in the wrong row can go unnoticed. Nothing covers an action without problems, an action that changes while the form is open, or the read-only promise. The button test also misses a form that deletes itself with a delay. Please have the tests cover these cases, showing the form again after a button hid it, and codes at the edges of the number range.

The form makes a small promise: it shows the problems of an `AnalyzeAction` as kind text and detail, it cannot be edited, it lives on its own copy, and its buttons only hide it. The present tests touch most of that promise but pin it loosely. I want each part to fail visibly when it breaks, without touching the form itself.

The three-problem case shows the looseness best. It reads `index(0, 0)`, `index(1, 0)` and `index(2, 1)`, which is three of six cells. The action holds a problem with code 1, one with code 0 and one with code 2. If the details of the first two rows were swapped, so that the zero row showed the missing balance sheet text, all three comparisons would still pass. The kind text of the third row is not compared either.

I could add three more single-cell comparisons, but then every new case would repeat the same index arithmetic. It is better to read the whole table into a list with one string per row and compare that list. `shownRows` does this: it walks the model's rows and joins the kind and the detail with " | ". For the three problems the second entry is "0 | 代码为零", which keeps the point that code 0 gives a number and not an empty cell.

A `QStringList` also brings the row count into the comparison. An extra or a missing row fails it without a separate check. I still leave the existing `rowCount` and `columnCount` checks in that test, because they say something on their own. A list of lists would avoid the separator, but a flat list of strings is easier to read when `QCOMPARE` reports the first entry that differs.

The expression that finds `tableView` and takes its model is repeated in the tests for the kind text and for the form's own copy. I put it into `tableModel`, and `shownRows` builds on it. Both helpers go into the anonymous namespace, so nothing outside the test is affected. Neither guards against a missing view, which matches the present lines: they dereference the result of `findChild` directly.

For the codes, the data rows use 7 and -1 as examples of numbers without a text. Two kinds of value deserve a row of their own. Code 4 comes directly after 3, the "time limit" code, so it catches a mapping that reaches one step too far. The largest and smallest `int` catch a conversion that narrows or drops the sign: they must appear as "2147483647" and "-2147483648". I add zero too, so that this table of codes is complete by itself. `std::numeric_limits` needs the `<limits>` header.

The same test can also ask `AnalyzeProblemModel::problemKindText` directly. It is a public static function of the model, and its header says that an unknown code is shown as the number. Comparing it with the same `text` column ties the cell and the function together. If someone later gives the table column a mapping of its own, the two checks show which side moved. For code 4, both must give "4".

The test of the form's own copy frees the action and then checks one row and its detail. It uses code 5 but never looks at the kind cell. With `shownRows` the expected value becomes "5 | 第一条", so the code must survive the freed action as well as the detail. The row count of 1 is still covered, because the expected list has exactly one entry.

Freeing the action is only one half of the story. The comment on the form's class says that the opener's task record may change or go while the form is open. A changed action is also the more dependable test: reading freed memory is undefined behaviour and may happen to return the old text, whereas a form that reads through to a live action shows the new values. So I build a form on codes 1 and 7, replace the first problem with code 3 and a different detail, and append a third problem. The form must still show "缺少财务报表 | 第一条" and "7 | 第二条". A form that followed the action would show "分析超时 | 改过" first and have three rows.

An action without problems is the smallest input and has no case yet. The table model takes its column count and header texts from its columns and not from its records, so an empty list should give zero rows, two columns and both header labels. I compare only those facts. I leave the column width out of this case, because the layout is not what it is about.

The table is meant to be read-only, so I check this at the model, where it can be stated exactly. For both columns the cell must lack `Qt::ItemIsEditable`, and `setData` must return false. Afterwards the row must still read "缺少财务报表 | x". The model inherits Qt's defaults for both functions, so this describes what it does now. It would catch a later change that makes one of the columns editable. Checking the view's edit triggers instead would only say how editing starts, not whether the model accepts a value.

The button test has a subtler gap. It clicks and at once checks that the `QPointer` is not null. Qt deletes a widget that has `Qt::WA_DeleteOnClose` through `deleteLater()`, and that deletion waits for a deferred event. With such a form the pointer is still set right after the click, so the present check passes although the form is about to vanish. Calling `QCoreApplication::sendPostedEvents` for this form with `QEvent::DeferredDelete` carries out a pending deletion first, and then the null check means what it says. Running a full event loop for some time would also work, but it would be slower and less exact. The form is meant only to hide, so the stricter check should hold, although its constructor is the place to confirm that no such attribute is set.

Hiding is useful only if the form can come back, so after the click I call `show()` again. I then expect the form to be visible with the row "缺少财务报表 | x". This runs for both `buttonOk` and `buttonClose`, since the button name comes from the data table. The form is still deleted by hand afterwards.

I considered testing `setProblemList` on a bare model too, but replacing rows is the job of the shared record table, and this form is probably filled once when it is built. The new cases therefore stay with what a user of the form can observe. No existing expectation becomes weaker: each single-cell comparison that goes away is contained in a comparison of whole rows.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +26,23 @@
     p.problem_code = code;
     p.detail = detail;
     return p;
+}
+
+// The model behind the form's table; the table is found by object name.
+QAbstractItemModel *tableModel(const AnalyzeProblemForm &form)
+{
+    return form.findChild<QTableView *>(QStringLiteral("tableView"))->model();
+}
+
+// The whole table as a view would read it: one "kind | detail" text per row.
+QStringList shownRows(const AnalyzeProblemForm &form)
+{
+    const QAbstractItemModel *model = tableModel(form);
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(QStringLiteral("%1 | %2").arg(model->index(row, 0).data().toString(),
+                                                  model->index(row, 1).data().toString()));
+    return rows;
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     void problemKindText_data();
     void problemKindText();
     void keepsItsOwnCopy();
+    void ignoresLaterChangesToTheAction();
+    void keepsHeadersWithoutProblems();
+    void tableIsReadOnly();
     void bothButtonsOnlyClose_data();
     void bothButtonsOnlyClose();
 };
@@ -60,10 +81,11 @@
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("详情"));
     // Rows carry no vertical header text.
     QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("缺少财务报表"));
-    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("0")); // not an empty cell
-    QCOMPARE(model->index(2, 1).data().toString(),
-             QStringLiteral("资产总计与负债和所有者权益总计不相等"));
+    // Code zero has no kind text; its cell shows the number and is not empty.
+    const QStringList expected = {
+        QStringLiteral("缺少财务报表 | 缺少2021年报的资产负债表"), QStringLiteral("0 | 代码为零"),
+        QStringLiteral("报表数据异常 | 资产总计与负债和所有者权益总计不相等")};
+    QCOMPARE(shownRows(form), expected);
     QVERIFY(!model->index(0, 0).data(Qt::EditRole).isValid());
     // The kind column is given a width of 200.
     QCOMPARE(view->columnWidth(0), 200);
@@ -79,6 +101,10 @@
     // A code with no text of its own is shown in decimal, and so is a negative one.
     QTest::newRow("unknown code: the number") << 7 << QStringLiteral("7");
     QTest::newRow("negative code") << -1 << QStringLiteral("-1");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("just past the known codes") << 4 << QStringLiteral("4");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
 }
 
 void TestAnalyzeProblemForm::problemKindText()
@@ -88,8 +114,9 @@
     vorn::AnalyzeAction action;
     action.problems = {problem(code, "x")};
     AnalyzeProblemForm form(&action);
-    QAbstractItemModel *model = form.findChild<QTableView *>(QStringLiteral("tableView"))->model();
-    QCOMPARE(model->index(0, 0).data().toString(), text);
+    QCOMPARE(tableModel(form)->index(0, 0).data().toString(), text);
+    // The model gives the same text when it is asked for the code alone.
+    QCOMPARE(AnalyzeProblemModel::problemKindText(code), text);
 }
 
 void TestAnalyzeProblemForm::keepsItsOwnCopy()
@@ -100,9 +127,45 @@
     // The action is freed before the model is read. The row and its detail remain, so the form
     // holds its own copy.
     action.reset();
-    QAbstractItemModel *model = form.findChild<QTableView *>(QStringLiteral("tableView"))->model();
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("第一条"));
+    QCOMPARE(shownRows(form), QStringList{QStringLiteral("5 | 第一条")});
+}
+
+void TestAnalyzeProblemForm::ignoresLaterChangesToTheAction()
+{
+    vorn::AnalyzeAction action;
+    action.problems = {problem(1, "第一条"), problem(7, "第二条")};
+    AnalyzeProblemForm form(&action);
+    // The action lives on: one problem is replaced and another one is added.
+    action.problems[0] = problem(3, "改过");
+    action.problems.push_back(problem(2, "第三条"));
+    const QStringList expected = {QStringLiteral("缺少财务报表 | 第一条"),
+                                  QStringLiteral("7 | 第二条")};
+    QCOMPARE(shownRows(form), expected);
+}
+
+void TestAnalyzeProblemForm::keepsHeadersWithoutProblems()
+{
+    vorn::AnalyzeAction action;
+    AnalyzeProblemForm form(&action);
+    const QAbstractItemModel *model = tableModel(form);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("错误类型"));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("详情"));
+}
+
+void TestAnalyzeProblemForm::tableIsReadOnly()
+{
+    vorn::AnalyzeAction action;
+    action.problems = {problem(1, "x")};
+    AnalyzeProblemForm form(&action);
+    QAbstractItemModel *model = tableModel(form);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(0, column);
+        QVERIFY(!model->flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model->setData(cell, QStringLiteral("y")));
+    }
+    QCOMPARE(shownRows(form), QStringList{QStringLiteral("缺少财务报表 | x")});
 }
 
 void TestAnalyzeProblemForm::bothButtonsOnlyClose_data()
@@ -122,8 +185,14 @@
     QPointer<AnalyzeProblemForm> form = new AnalyzeProblemForm(&action);
     form->show();
     form->findChild<QPushButton *>(button)->click();
+    // A deleteLater() would still be pending here, so it is carried out before the pointer is read.
+    QCoreApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
     QVERIFY(!form.isNull());
     QVERIFY(!form->isVisible());
+    // The hidden form can be shown again and still has its row.
+    form->show();
+    QVERIFY(form->isVisible());
+    QCOMPARE(shownRows(*form), QStringList{QStringLiteral("缺少财务报表 | x")});
     delete form.data();
 }
 
